In the match result tests, Written reports no writes for the tie where nobody scores, although that end stores 0 for all four seats. That blurs the distinction between an unwritten seat and a zero. Make Written give the four zeros, and check that tie with two, three and four occupied seats.

Written is meant to say what would finally be stored, and the comment at the top of the file insists that a seat missing from the map differs from a seat written with 0. The helper starts with an empty map and fills it in a loop over r.points, without consulting zeroAll. In MatchResult, zeroAll means that 0 is written to all four "NewCount" keys, so a result that sets the flag does store something even when its list of points is empty.

The tie where nobody scores is such a result. For scores {0, 0, 0, 0} with 4 occupied seats, the test expects zeroAll to be true and points to be empty. Passing that result to Written today gives an empty map, which by the file's own definition means that no seat is written. With zeroAll honoured, it gives 0 for each of seats 0, 1, 2 and 3. The test asserts the flag and the empty list but never compares the stored values, so it does not expose the mismatch.

I want the zeros to come from the helper, not from extra entries in points. The header keeps the two apart for a reason: points are written in cups mode only, while zeroAll applies in single matches too. The existing check that points is empty therefore stays. I set the zeros before the loop, so a listed entry would still replace a zero. The header does not settle the order for a result that carries both, but this tie has no entries, so the question does not arise here.

The number of occupied seats is the edge case to pin down. Ordinary ranking leaves seats beyond the occupied ones unwritten, whereas this tie zeroes all four. With {0, 0, 0, 0} and 2 occupied seats, the map should still contain seats 2 and 3 with value 0. I run the same checks for 2, 3 and 4 occupied seats, with a trace naming the count so that a failure identifies its case. The opening comment also has to mention zeroAll, because the helper no longer works from points alone.

@@ -1,6 +1,6 @@
 /*
  * Checks how a finished match turns scores into banners, place points and tie flags, both for
- * ranked seats and for two teams. Each result goes through Written, which reduces its list of
+ * ranked seats and for two teams. Each result goes through Written, which reduces its zeroAll and
  * points to one value per seat, so the tests compare what would finally be stored and not the raw
  * list. A seat missing from that map is one that gets no write, which is different from a seat
  * written with 0.
@@ -20,6 +20,10 @@
     // Seats whose winner entry has been seen. Later entries for such a seat are skipped, while for
     // other seats the last entry overwrites the earlier ones.
     std::map<int, bool> marked;
+    // zeroAll writes 0 to all four seats, occupied or not, without listing them in points.
+    if (r.zeroAll) {
+        for (int seat = 0; seat < 4; ++seat) out[seat] = 0;
+    }
     for (const MatchResult::Points& p : r.points) {
         if (marked[p.seat]) continue;
         out[p.seat] = p.points;
@@ -72,11 +76,16 @@
 }
 
 TEST(ScoreRankedResult, NobodyScoringIsTheTieWithFourZeros) {
-    MatchResult r = ScoreRankedResult({0, 0, 0, 0}, 4);
-    EXPECT_TRUE(r.tie);
-    EXPECT_TRUE(r.zeroAll);
-    EXPECT_TRUE(r.banners.empty());
-    EXPECT_TRUE(r.points.empty());
+    // The empty seats of a smaller match are zeroed as well.
+    for (int occupied = 2; occupied <= 4; ++occupied) {
+        SCOPED_TRACE(testing::Message() << "with " << occupied);
+        MatchResult r = ScoreRankedResult({0, 0, 0, 0}, occupied);
+        EXPECT_TRUE(r.tie);
+        EXPECT_TRUE(r.zeroAll);
+        EXPECT_TRUE(r.banners.empty());
+        EXPECT_TRUE(r.points.empty());
+        EXPECT_EQ(Written(r), (std::map<int, int>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    }
 }
 
 TEST(ScoreRankedResult, UsesTheGamesTable) {
